The doorplate tests say that a usage error creates no file, but they never say what happens to a door-plate file that already exists. They also do not show that 三色闪 is refused in every slot other than SERVICE, whether it is given by name or as 0, or that `show` refuses a file holding it in any of those slots. A mistyped colour must not cost the user a saved plate, so please cover these cases. Also check that a 0 written by number in the SERVICE slot is shown as 三色闪. The program itself stays as it is.

The opening comment promises that usage errors exit 2 and create no file. That is only half of what a user needs from a refused write. The usual target of `doorplate write` is a plate file that was saved earlier, and a command that opened its output before it checked the colours could empty that file and still exit 2. A check that starts from a missing file can catch a stray new file, but it cannot catch a lost old one. I want the stronger promise in the comment, with a test behind it.

The second gap concerns 三色闪. It is stored as byte 0 and belongs to the SERVICE slot, which is the fourth of the five. A rule about one slot is really a rule about the other four, so the natural test visits each of them. The colour also has two spellings on the command line, the name and the number 0. Probably both end up in the same lookup, but a number path that only checks a range would let 0 through where the name is refused, so I try both spellings in each slot.

I start from a combination that the first test already shows to be accepted: 1, 1, 1, 0, 1 exits 0 and stores the bytes 01 01 01 00 01. Each refused case changes exactly one slot of it. With slot 0 replaced, the colours are 0, 1, 1, 0, 1, and the only thing wrong is the first one. Had I filled all five slots with 1, I would be relying on red being valid for SERVICE, and if it were not, the refusals could come from the wrong cause.

The file on disk starts as 01 02 03 00 08, which differs from anything the refused commands would store. After each refusal I read it back and compare all five bytes. Suppose a write opened the file first and then rejected the colour: `TempFolder::Read` would return an empty string and the comparison would fail, although the exit code would still be 2. The opening comment, as it stands now, would not count that as a fault, because no file was created. After the loop, the unchanged combination is written to the same path and must exit 0 and replace the bytes. That shows the path and the remaining operands were good all along, so the refusals come from the misplaced colour.

The reading side needs the same treatment, because a plate file can come from somewhere other than this command. For each slot except SERVICE I take 01 01 01 00 01 and set that byte to 0, so the first case is 00 01 01 00 01. `show` must exit 1, put a reason on stderr and print nothing on stdout. The last condition matters because `show` prints one name per line: a reader that checked bytes while printing could emit some colours before it found the bad one. I expect the reader to apply one rule to every slot, as the writer does, but that is an inference and has to be confirmed by running the new case.

I do not compare the whole error text for these files. The message probably names the slot at fault, but I have no firm wording for each slot, and guessing it would tie the test to text that I cannot justify. A non-empty stderr together with exit code 1 matches what the opening comment already states for files that cannot be read.

The first test has a smaller omission of the same kind. It writes 1, 1, 1, 0, 1 by number and checks the bytes, but stops before showing them. I add the `show`, which should print 红 three times, then 三色闪, then 红. This is the accepted counterpart of the refusals: a 0 given by number in the SERVICE slot reads back under its colour name.

For structure, a small helper takes the five colours and the path and runs the write, since the loop builds its operands at run time and the accepted write afterwards needs the same shape. Two constants give the number of slots and the zero-based index of SERVICE, so that both loops skip the same position. The alternative is a literal table of eight argument lists, but there a missing slot would be hard to spot. Failure messages print the slot counted from 1, plus the spelling used, because a bare exit code would not tell which of the eight writes went wrong.

The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `ctl_rig.h` to bring them in. Every test keeps its own `TempFolder`, so the plate saved for one cannot affect another. No check that exists today is relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Drives the ctl "doorplate" command through Ctl, which returns the exit code, stdout and stderr,
  * and checks the five-byte file it writes and reads back. Successful runs exit 0. Usage errors
- * exit 2 and create no file. Files that cannot be read or kept exit 1, with a Chinese reason on
- * stderr and nothing on stdout.
+ * exit 2 and neither create a file nor change one that is there. Files that cannot be read or kept
+ * exit 1, with a Chinese reason on stderr and nothing on stdout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 #include "ctl_rig.h"
@@ -18,6 +20,18 @@
 
 using test::Ctl;
 using Result = test::CtlResult;
+
+// The file holds one byte per slot; SERVICE, the fourth, is the only slot that may be 三色闪.
+constexpr std::size_t kPlateSlots = 5;
+constexpr std::size_t kServiceSlot = 3;
+
+// Runs "doorplate write" with the given colours, in slot order, on `file`.
+Result WriteColours(const std::vector<std::string>& colours, const std::string& file) {
+  std::vector<std::string> args = {"doorplate", "write"};
+  args.insert(args.end(), colours.begin(), colours.end());
+  args.push_back(file);
+  return Ctl(args);
+}
 
 TEST(CtlDoorPlate, WriteThenShowByNameAndNumber) {
   test::TempFolder dir;
@@ -33,6 +47,10 @@
   EXPECT_EQ(r.out, "红\n橙\n蓝\n三色闪\n灭\n");
   EXPECT_EQ(Ctl({"doorplate", "write", "1", "1", "1", "0", "1", file}).code, 0);
   EXPECT_EQ(dir.Read("PAI.bin"), std::string("\x01\x01\x01\x00\x01", 5));
+  // A 0 given by number in the SERVICE slot is shown under its colour name.
+  r = Ctl({"doorplate", "show", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "红\n红\n红\n三色闪\n红\n");
 }
 
 TEST(CtlDoorPlate, BadColoursAreUsageErrorsAndBadFilesRefused) {
@@ -56,6 +74,43 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("上电颜色"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+}
+
+// 三色闪 outside SERVICE is refused in each slot, by name and by number, and the plate saved
+// before keeps its bytes.
+TEST(CtlDoorPlate, MisplacedFlashKeepsTheSavedPlate) {
+  test::TempFolder dir;
+  const std::string file = (dir / "PAI.bin").string();
+  const std::string saved("\x01\x02\x03\x00\x08", kPlateSlots);
+  dir.Write("PAI.bin", saved);
+  const std::vector<std::string> good = {"1", "1", "1", "0", "1"};
+  for (std::size_t slot = 0; slot < kPlateSlots; ++slot) {
+    if (slot == kServiceSlot) continue;
+    for (const char* flash : {"三色闪", "0"}) {
+      std::vector<std::string> colours = good;
+      colours[slot] = flash;
+      EXPECT_EQ(WriteColours(colours, file).code, 2) << flash << " in slot " << slot + 1;
+      EXPECT_EQ(dir.Read("PAI.bin"), saved) << flash << " in slot " << slot + 1;
+    }
+  }
+  // The same colours without the misplaced one are written, so the slot alone was at fault.
+  EXPECT_EQ(WriteColours(good, file).code, 0);
+  EXPECT_EQ(dir.Read("PAI.bin"), std::string("\x01\x01\x01\x00\x01", kPlateSlots));
+}
+
+// The reader keeps the same rule for files that hold 三色闪 in another slot.
+TEST(CtlDoorPlate, ShowRefusesMisplacedFlash) {
+  test::TempFolder dir;
+  for (std::size_t slot = 0; slot < kPlateSlots; ++slot) {
+    if (slot == kServiceSlot) continue;
+    std::string bytes("\x01\x01\x01\x00\x01", kPlateSlots);
+    bytes[slot] = '\0';
+    dir.Write("bad.bin", bytes);
+    const Result r = Ctl({"doorplate", "show", (dir / "bad.bin").string()});
+    EXPECT_EQ(r.code, 1) << "slot " << slot + 1;
+    EXPECT_FALSE(r.err.empty()) << "slot " << slot + 1;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 // What is not a door-plate file is refused by name at once: a pipe with no writer never
